The simulated control unit in the application tests either answers each type query or stays silent until a test changes the setting, and it always reports version 0x0285. So the tests cannot show a unit that misses the first query or two and then answers, although the interrogation is meant to try three times. They also cannot show that a later successful version read replaces the stored value. Let a test script a unit that answers late or reports another version, and cover both situations. Rigs that ask for neither should behave as they do now.

The responder in AppRig::Connect decides on each request whether the simulated bus replies. For the control unit the only condition is bus.ecuType >= 0. When it holds, the unit answers with the type and two version bytes, and when it does not, the request ends in std::nullopt. A test can change ecuType between two calls into the application, but InterrogateSystem is a single call, so a test has no point at which it can switch the unit on between two tries.

That matters because the application's header describes the interrogation as sending the type query up to three times, and returning false when no control unit answered. The cases that are easy to get wrong lie between an answer on the first try and no answer at all. If the loop gave up after two tries, or showed its error message after the first missed query, a unit that is either always present or always silent would probably not reveal every such mistake.

The version has a similar limit. The responder pushes the literals 0x85 and 0x02, so each successful ReadUnitVersion yields 0x0285. The version test silences the unit after a good read and checks that 0x0285 stays. If I only brought the unit back, a second good read would give 0x0285 again, and the check could not tell a fresh value from the one that was kept.

So I give Bus two more settings. ignoredTypeQueries is the number of type queries the control unit still leaves unanswered, with a default of 0, and version is the 16-bit value it reports, with a default of 0x0285. With these defaults the responder behaves as it does today. I put both after windowChannels, because Bus is an aggregate and a braced initializer that lists its first four members has to keep its meaning.

I make ignoredTypeQueries a countdown that the responder lowers. The alternative is a fixed threshold compared with the number of queries sent so far, but then a test that lets the unit miss queries later on would first have to work out how many have already gone out. With a countdown the test sets the number at any moment and it applies from the next query. The test can also check that it has reached 0, which proves that the scripted misses really took place.

The price is that the responder now writes to the bus settings as well as reading them. The comment above SetResponder and the introduction at the top of the file speak only of settings that are read on each request, so both need to mention the countdown. The lambda captures this, so it can modify rig.bus without being declared mutable.

The check for ignored queries belongs after the test for 0x3C 0x13 and before the reply is built. There it counts type queries only, and the node comparison limits it to the control unit, so starter, voice and window modules keep answering as configured. A negative ecuType still means silence: the countdown runs down first, and after that the existing condition fails as before.

Take ignoredTypeQueries = 2 with type 24. Under the present lines there is no way to ask for this, and type 24 gets its reply on the first query. Under the new lines the first query finds 2, lowers it to 1 and gets no reply. The second lowers it to 0 and gets no reply either. The third passes the check and receives 0x3F 0x13, the type byte 24 and the version bytes 0x85 and 0x02. InterrogateSystem should then return true without any message.

I test one and two ignored queries in a loop, with a new rig for each. I use a starter module and three window channels, so that the screens, the starter flag and the channel count of 4 show that the interrogation continues normally after a late answer. The query count should be the number of ignored queries plus the eight that an interrogation with these modules needs when the first try succeeds. That total pins down that a missed try costs exactly one extra query.

Three ignored queries form the other side of the boundary. All three tries fail, so the call has to return false, report "Error reading ECU type." and leave the starter module unprobed. One more query follows the tries, and with this script it is answered. As far as I can tell it only keeps the unit busy, since the header declares KeepUnitBusy as returning void, so its reply should not turn the failure into a success. A second InterrogateSystem on the same rig then has to find the unit, which shows that one failure does not block a retry, and the message list must still hold just the first error.

For the version I send bus.version & 0xFF first and bus.version >> 8 second, which matches the header's description of data byte 3 as the low byte and data byte 4 as the high byte. The default 0x0285 gives 0x85 and 0x02, the same bytes as the present literals. With 0x1A03 the unit sends 0x03 and 0x1A, so swapped bytes would read as 0x031A and fail the check.

The version test continues from the point where the unit has gone silent and 0x0285 is still stored. I set ecuType back to 24, change version to 0x1A03, and expect the read to succeed and m_nUnitVersion to become 0x1A03. I do not check how ReadUnitVersion handles a single ignored query, because its header comment mentions no retry and a test should not settle that by guessing. Everything stays inside the rig and its tests, so the application needs no change.

@@ -3,8 +3,9 @@
  * messages in place of the real ones. An online test builds a rig, sets what answers on the bus,
  * connects, calls the application and then checks its fields and the frames that were sent. The
  * replies are worked out from the bus settings at the moment of each request, so a test can change
- * the bus after connecting. Offline tests skip the connection and choose the system by its letter
- * code.
+ * the bus after connecting. One setting is used up by the requests: the number of type queries that
+ * the control unit still ignores. Offline tests skip the connection and choose the system by its
+ * letter code.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     bool voice = false;
     // Channels 1 up to this number answer; 0 means that no window module is there.
     int windowChannels = 0;
+    // The control unit leaves this many more type queries unanswered before ecuType decides about
+    // its answer. Each query that it ignores lowers the number by one, so a test can check that
+    // all of them were used up.
+    int ignoredTypeQueries = 0;
+    // The version that the control unit reports after its type.
+    uint16_t version = 0x0285;
 };
 
 // One application with its own temporary folder and its own bus. Tests that must not see earlier
@@ -63,7 +70,7 @@
         device = std::make_shared<ScriptedPortDevice>(clock);
         device->SetPortFrames("COM1", {MakeFrame(0xF1, 0xC0, {0x3F, 0x10, 0x00, 0x00})});
         // The lambda keeps a pointer to the rig and reads its bus settings on each request, not
-        // once at connection.
+        // once at connection. It also writes to them: it counts down the queries to ignore.
         device->SetResponder(
             [this](const CLinkPacket& request) -> std::optional<std::vector<uint8_t>> {
                 const uint8_t* frame = request.GetFrame();
@@ -74,13 +81,16 @@
                 const size_t length = frame[0] >> 4;
                 if (length < 2 || frame[3] != 0x3C || frame[4] != 0x13)
                     return std::nullopt;
+                if (node == NODE_CONTROL_UNIT && bus.ignoredTypeQueries > 0) {
+                    --bus.ignoredTypeQueries;
+                    return std::nullopt;
+                }
                 std::vector<uint8_t> data = {0x3F, 0x13};
                 if (node == NODE_CONTROL_UNIT && bus.ecuType >= 0) {
                     data.push_back(static_cast<uint8_t>(bus.ecuType));
-                    // These two bytes are the version, low byte first: the version test below
-                    // expects 0x0285 from them.
-                    data.push_back(0x85);
-                    data.push_back(0x02);
+                    // These two bytes are the version, low byte first.
+                    data.push_back(static_cast<uint8_t>(bus.version & 0xFF));
+                    data.push_back(static_cast<uint8_t>(bus.version >> 8));
                 } else if ((node == NODE_STARTER && bus.starter) ||
                            (node == NODE_VOICE && bus.voice)) {
                     data.push_back(1);
@@ -176,6 +186,48 @@
     // With no control unit found, the modules are not probed.
     EXPECT_EQ(rig.TypeQueriesTo(NODE_STARTER), 0u);
     EXPECT_EQ(rig.app->m_pUserViewClass, ViewClass::None);
+}
+
+TEST(Interrogation, AnAnswerOnALaterTryIsEnough) {
+    // The unit misses the first try, or the first two, and answers the next one.
+    for (const int ignored : {1, 2}) {
+        AppRig rig;
+        rig.bus = {24, true, false, 3};
+        rig.bus.ignoredTypeQueries = ignored;
+        rig.Connect();
+        COrvelApp& app = *rig.app;
+        EXPECT_TRUE(app.InterrogateSystem()) << ignored;
+        EXPECT_EQ(rig.bus.ignoredTypeQueries, 0) << ignored;
+        EXPECT_TRUE(app.m_bSystemFound) << ignored;
+        EXPECT_EQ(app.m_pUserViewClass, ViewClass::COstraUserProgView) << ignored;
+        EXPECT_TRUE(app.m_bStarterModule) << ignored;
+        EXPECT_EQ(app.m_nWindowChannels, 4) << ignored;
+        // A missed try is not reported when a later one succeeds.
+        EXPECT_TRUE(rig.messages.Texts().empty()) << ignored;
+        // The ignored queries come on top of the eight that these modules need when the first try
+        // is answered.
+        EXPECT_EQ(rig.TypeQueriesTo(NODE_CONTROL_UNIT), static_cast<size_t>(ignored) + 8u)
+            << ignored;
+    }
+}
+
+TEST(Interrogation, AnAnswerAfterTheThirdTryIsTooLate) {
+    AppRig rig;
+    rig.bus.ignoredTypeQueries = 3;
+    rig.Connect();
+    // The one query that follows the three tries is answered here, which must not turn the failure
+    // into a success.
+    EXPECT_FALSE(rig.app->InterrogateSystem());
+    EXPECT_EQ(rig.bus.ignoredTypeQueries, 0);
+    EXPECT_FALSE(rig.app->m_bSystemFound);
+    EXPECT_EQ(rig.TypeQueriesTo(NODE_CONTROL_UNIT), 3u + 1u);
+    EXPECT_EQ(rig.TypeQueriesTo(NODE_STARTER), 0u);
+    EXPECT_EQ(rig.messages.Texts(), (std::vector<std::string>{"Error reading ECU type."}));
+
+    // The unit answers from now on, so a second interrogation finds it and reports nothing new.
+    EXPECT_TRUE(rig.app->InterrogateSystem());
+    EXPECT_TRUE(rig.app->m_bSystemFound);
+    EXPECT_EQ(rig.messages.Texts().size(), 1u);
 }
 
 TEST(Interrogation, WindowChannelCount) {
@@ -383,6 +435,11 @@
     rig.bus.ecuType = -1;
     EXPECT_FALSE(rig.app->ReadUnitVersion());
     EXPECT_EQ(rig.app->m_nUnitVersion, 0x0285);  // the previous values stay
+    // The unit is back with another version, which tells a fresh value from the one that was kept.
+    rig.bus.ecuType = 24;
+    rig.bus.version = 0x1A03;
+    EXPECT_TRUE(rig.app->ReadUnitVersion());
+    EXPECT_EQ(rig.app->m_nUnitVersion, 0x1A03);
 }
 
 }  // namespace
